The lives of the dlopen test program all follow one course: start the service, ask for board operations from the main thread, usually stop the service, and let the library go. Whether a stopped service is ever started again in a library that stayed loaded depends on what the other loading thread happens to hold at that moment. Board operations are never asked for from a thread that ends before the service does. Real host programs do both. A run of three or more lives should cover both by design, alongside today's course, and still fail on any nonzero result.

A life today is one fixed sequence. `live` loads the library, calls `_oamInit`, `_oamStartBoard` and `_oamTestBoard`, sleeps for less than 3000 microseconds, calls `_oamExit` unless `random() % 4` is 0, and closes the handle. The only things that vary are the length of the sleep and whether the service is stopped. Raising LIVES therefore repeats the same order of calls with different timing and adds no new order.

One order that matters is a stop followed by a start in the same loaded library. It can occur today, but only by accident: the other thread has to hold its own handle while the main thread closes one and opens the next. In that case the library is not unloaded, and the next `_oamInit` meets the static state that the previous `_oamExit` left behind. If the other thread holds nothing at that moment, the library is loaded afresh and the leftovers are never looked at. A mistake in resetting that state would show up as a rare failure that a seed does not reproduce.

The second missing order concerns the calling thread. Both board requests come from the main thread, which lives as long as the program. A host may well ask from a short-lived worker, and then the operations can still be running when the thread that asked for them is gone. If the library keeps something that belongs to the calling thread, the present lives do not notice.

I give each life a `Course`: `Plain` is exactly what happens now, `Restart` stops the service and does the work again before the usual end, and `PassingThread` makes the two requests from a thread that is joined before the sleep. To avoid writing the sequence twice, I split it up. `request` holds the two board calls, `work` holds `_oamInit`, the requests and the sleep, and `stop` wraps `_oamExit`. `live` then only decides the order, and every result is still compared with 0.

I could draw the course from `random`, as the decision about stopping is drawn. I prefer to take it from the life counter, because a short run could otherwise miss a course entirely, and that is the same dependence on luck I want to remove. With `lives % courseCount`, any three consecutive lives cover all three courses. The sleep and the one-in-four decision stay random, since varied timing is what they are for.

Take LIVES as 3. Under the present lines, the three lives each make the same three calls and then perhaps `_oamExit`. Under the new lines the counter runs 3, 2, 1, and the remainders 0, 2, 1 select `Plain`, `PassingThread` and `Restart`. The last of these calls `_oamInit`, the two requests, `_oamExit`, `_oamInit` and the two requests again, and then perhaps a final `_oamExit`. With LIVES as 1 only `Restart` runs, which still includes the whole of today's sequence.

In a `Restart` life the first stop must not be subject to the one-in-four chance, or the second `_oamInit` would sometimes hit a running service and the life would test something else. So that stop always happens and its result is checked, while the final stop keeps its chance of being skipped. For the passing thread, `isFine` is written in the thread and read after `join`, which orders the two accesses, so the thread sanitizer has nothing to object to in the program itself. I leave `_oamInit` and `_oamExit` on the main thread, so that the course varies one thing: who asks for the operations.

There are two side effects. A `Restart` life draws a second sleep, so a given SEED produces different sleeps and stop decisions from the first such life onwards. It also takes longer, by up to one more sleep plus one more stop and start. The program is run for a limited time and killed if it overruns, so it still has to be checked that the LIVES in use leave enough room; I expect they do, as only one life in three is affected.

What the program pins down is that `_oamInit` and both requests return 0 after a clean `_oamExit` without an unload in between, and that requests from a thread that has since ended do not disturb the stop or the unload. The exit status for a failed life stays 1. The comment at the top describes what a life does, so it has to mention the three courses as well.

@@ -3,8 +3,10 @@
 //   dlopen_user LIBRARY LIVES SEED
 //
 // In each life it starts the service and operations of the boards, stops the service (every fourth
-// time: not) and lets the library go; another thread loads it and lets it go meanwhile. At the end
-// it returns with the service running.
+// time: not) and lets the library go; another thread loads it and lets it go meanwhile. The lives
+// take turns: one does just that, one stops the service and starts it again before, and one asks
+// for the operations from a thread that ends before the service. At the end it returns with the
+// service running.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -28,6 +30,14 @@
 using Lifecycle = unsigned();
 using Request = unsigned(const char*, unsigned);
 
+// How a life uses the library before it lets it go.
+enum class Course {
+    Plain,          // the service runs once, and the main thread asks for the operations
+    Restart,        // the service is stopped and started again while the library stays loaded
+    PassingThread,  // a thread that ends before the service asks for the operations
+};
+constexpr int courseCount = 3;
+
 template <class Function>
 Function* find(void* library, const char* name) {
     auto* function = reinterpret_cast<Function*>(dlsym(library, name));
@@ -47,13 +57,39 @@
     return library;
 }
 
-bool live(const char* path, std::mt19937& random) {
+// The operations may go on after this returns.
+bool request(void* library) {
+    if (find<Request>(library, "_oamStartBoard")(nullptr, 0) != 0) return false;
+    return find<Request>(library, "_oamTestBoard")(nullptr, 0) == 0;
+}
+
+// The thread that asked has ended when this returns.
+bool requestFromPassingThread(void* library) {
+    bool isFine = false;
+    std::thread passing([&] { isFine = request(library); });
+    passing.join();
+    return isFine;
+}
+
+// Starts the service and operations of the boards, and leaves them a moment.
+bool work(void* library, Course course, std::mt19937& random) {
+    if (find<Lifecycle>(library, "_oamInit")() != 0) return false;
+    const bool isFine = course == Course::PassingThread ? requestFromPassingThread(library)
+                                                        : request(library);
+    if (!isFine) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    return true;
+}
+
+bool stop(void* library) { return find<Lifecycle>(library, "_oamExit")() == 0; }
+
+bool live(const char* path, Course course, std::mt19937& random) {
     void* const library = load(path);
-    if (find<Lifecycle>(library, "_oamInit")() != 0) return false;
-    if (find<Request>(library, "_oamStartBoard")(nullptr, 0) != 0) return false;
-    if (find<Request>(library, "_oamTestBoard")(nullptr, 0) != 0) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    if (random() % 4 != 0 && find<Lifecycle>(library, "_oamExit")() != 0) return false;
+    if (!work(library, course, random)) return false;
+    if (course == Course::Restart) {
+        if (!stop(library) || !work(library, course, random)) return false;
+    }
+    if (random() % 4 != 0 && !stop(library)) return false;
     return dlclose(library) == 0;
 }
 
@@ -72,7 +108,7 @@
     std::thread other(&loadMeanwhile, arguments[1]);
     bool isFine = true;
     for (int lives = atoi(arguments[2]); isFine && lives > 0; --lives) {
-        isFine = live(arguments[1], random);
+        isFine = live(arguments[1], static_cast<Course>(lives % courseCount), random);
     }
     isEnding = true;
     other.join();
